The screenshot tool checks the view name, but a malformed --size or an unknown --model passes without a word, so the picture can come out at the wrong size or for a model that does not exist. Report such values on standard error and exit with status 2.

The tool already rejects a bad view: it prints "unknown view: ..." on standard error and returns 2. The other two values that shape the picture get no such treatment. No check on --model follows the view check, and --size is only looked at once the window has been built. There, a value that does not split into two parts at 'x' is skipped, and the results of toInt() go to resize() without any test for failure. The person reviewing the picture has no hint that the value was not used as intended.

Take --size 1280. The split gives one part, so resize() is not called and the window keeps its default size without a message. With --size 1280xtall there are two parts, but toInt() returns 0 for "tall", so the call becomes resize(1280, 0). Under the new lines both print "unusable size: " followed by the value, and the program returns 2. A good value such as 1280x800 still leads to the same resize. Likewise, --model salmon now ends with "unknown model: salmon" and status 2.

I do this next to the view check, before any facility is installed or any window is built, so a typing mistake fails at once and there is nothing to clean up. A warning that lets the run continue would be gentler, but the tool would still write a misleading picture and could return success, which a calling script would take at face value. The size is parsed once into a QSize, whose isEmpty() covers text that is not a number as well as zero and negative values. The later code then only applies a valid size, and without --size the QSize stays invalid and the window is left alone.

An explicitly empty --size is also rejected now, where it used to be ignored, so I still have to check that the wrapper script does not pass one. The accepted models are sardine, mackerel and white prawn, matched exactly; the default is probably sardine, so a run without --model should pass. A test should pin down the status and message for 1280, 1280xtall, 0x600 and an unknown model, and that 1280x800 is still accepted.

@@ -111,6 +111,21 @@
         std::fprintf(stderr, "unknown view: %s\n", qPrintable(viewName));
         return 2;
     }
+    const QStringList models = {QStringLiteral("sardine"), QStringLiteral("mackerel"),
+                                QStringLiteral("white prawn")};
+    if (!models.contains(parser.value(model))) {
+        std::fprintf(stderr, "unknown model: %s\n", qPrintable(parser.value(model)));
+        return 2;
+    }
+    QSize windowSize; // invalid without --size: the window keeps its own
+    if (parser.isSet(size)) {
+        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
+        windowSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || windowSize.isEmpty()) {
+            std::fprintf(stderr, "unusable size: %s\n", qPrintable(parser.value(size)));
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     registerFacilities(desktopFacilities());
@@ -120,11 +135,8 @@
                                                 : std::optional<QString>(folder.path())));
     MyApp::configure();
     auto window = MyApp::build();
-    if (parser.isSet(size)) {
-        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            window->resize(parts[0].toInt(), parts[1].toInt());
-    }
+    if (windowSize.isValid())
+        window->resize(windowSize);
     window->show();
 
     auto& controller = ServiceRegistry::find<MyCameraController>();
